In the sample stage tests, several cases put the hero somewhere by hand, in different ways, and none checks that he ends up in the intended column. When a wait for the end of play, a scene state, a head bump or the turret's shots runs out, the failure does not say where play stood. The challenge stage also repeats the first stage's set-up. I want one checked way of placing the hero, failed waits of those kinds that name the scene's state and the hero's column, and one set-up for both stages. Existing expectations must stay.

These tests drive a real stage with input words, so most of them do two things before they check anything: they put the hero near what they test, and they run frames until something happens. Both steps are written several times over, and when either goes wrong the failure says very little about it.

Placement comes in three forms. `MoveHero` shifts the hero by whole columns, optionally sets the bottom of his box, and calls `AfterMoveX` and `AfterMoveY`. The bump and goal cases repeat the horizontal half of that by hand, and the sign case repeats all of it. The two challenge stage cases write `m_dX` directly and call `ClampX(2)`. None of them looks at where the hero is afterwards.

That matters because every later expectation assumes the position. In the bump case the hero has to go from column 3 to column 13, a shift of 320 pixels. If the clamp stopped him at another column, the present lines would carry on and report "no bump in 30 frames", which points at the jump or the screen effect and not at the placement. `HeroColumn` already gives the column of the centre of his box, so the missing check costs one comparison.

The waits have a similar weakness. `PlayUntilPlayEnds` and `WaitForState` return a plain bool, so a failed `ASSERT_TRUE` prints only that the value was false. In the goal case, for example, the hero starts in column 60 and has 60 frames to reach the flag. If he is held up, nobody learns whether he is still beside the goal block or somewhere further on. When `WaitForState` expects the retry menu and gets the game over, the bool hides that as well.

I considered giving each wait its own message at the call. That would repeat the same two facts in many places, and the next wait would probably go without them. GoogleTest's `AssertionResult` fits better: the helper knows the state and the hero when it gives up, the existing `ASSERT_TRUE` calls accept it unchanged, and text streamed at the call is still printed after it.

So a single `FramesUntil` takes a condition, a frame limit and the held input. It tests the condition before each frame, exactly as the present loops do, so a condition that already holds costs no frame and the limit still counts frames run. It tests the condition once more after the loop, so an event on the last permitted frame counts as success. That also matches the present helpers, which compare the state after their loops.

On failure it names the limit, the scene's state and the hero's column. For the held-up goal case the present output is a bare false; the new one reads "not within 60 frames: the scene is in play, the hero in column 60". `WaitForState` adds the state it was waiting for, so a wrong ending shows both names side by side. A bare number such as 5 would send the reader to the enumeration in `cPlayScene`, so I turn the states into words and fall back to the number for a value outside the eight known ones.

For placement I keep `MoveHero` and its relative signature, because other cases already call it with a difference of columns and should gain the check without being touched. It works out the target column and bottom before the shift and compares them afterwards. The column must match exactly, since a shift by a multiple of 32 keeps his place within the cell. The bottom is allowed one pixel, which leaves room for rounding and still catches a clamp that moves him noticeably.

These checks are `EXPECT` and not `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so the case would go on anyway. A non-fatal failure is honest about that, and it is printed before whatever else fails as a consequence.

The bump and goal cases then pass the column differences they already compute. They gain a call to `AfterMoveY` with no vertical shift, which should leave a hero standing inside the stage where he is. The sign case passes the bottom of his box plus five rows upwards, `(7 - 12) * 32`, or 160 pixels less, which is the same vertical shift as today.

The challenge stage needs a little more care. Its cases write an absolute position, column 29 or 14 plus 8 pixels, so I pass the difference from his current column. If he stands in column 3, for instance, the turret case moves him 26 columns, or 832 pixels. He then keeps his own offset within the cell in place of the fixed 8. That is probably the same value for a hero placed on a cell, and a few pixels would hardly matter seven cells from the turret. The view now follows him during the placement itself, because `AfterMoveX` moves the camera.

The two set-ups differ in the stage file and in one other line: the first stage sets three starting lives. I let the fixture ask a virtual function for the file, and the challenge fixture derives from it and overrides only that. GoogleTest calls `SetUp` after construction, so the override is in force by then. A constructor parameter would need a member to keep the file name until `SetUp`, for no gain. The challenge attempt therefore also begins with three starting lives; its cases check shots and an effect, not lives, so this only makes the start explicit.

The turret case keeps its limit of 120 frames and its demand for exactly three shots. I split the wait from the count, so that a turret that never fires and a fan of the wrong size fail with different messages. The angles and the faction are still checked on the same list. The ghost case keeps its 90 frames and its checks on the effect.

No separate test is needed for the helpers, since each is exercised by the cases that use it. What has to be confirmed by running the suite is that every placement really lands in its column and at its height, above all the two in the challenge stage, because that is the one new demand on the program. The rest is the present behaviour with a better account of a failure.

@@ -49,11 +49,38 @@
   return static_cast<int>(hero.m_dX + hero.m_dRight) / 2 / 32 - kMapBorderCells;
 }
 
+// The scene's state in words, for the message of a wait that failed.
+std::string StateName(int nState) {
+  switch (nState) {
+    case cPlayScene::STATE_FADEIN:
+      return "the fade-in";
+    case cPlayScene::STATE_START_BANNER:
+      return "the start banner";
+    case cPlayScene::STATE_PLAY:
+      return "play";
+    case cPlayScene::STATE_PAUSE_MENU:
+      return "the pause menu";
+    case cPlayScene::STATE_STAGE_CLEAR:
+      return "the stage clear";
+    case cPlayScene::STATE_RETRY_MENU:
+      return "the retry menu";
+    case cPlayScene::STATE_GAME_OVER:
+      return "the game over";
+    case cPlayScene::STATE_FADEOUT:
+      return "the fade-out";
+  }
+  return "state " + std::to_string(nState);
+}
+
+// A stage of the sample game in a story attempt, up to the first frame of
+// play: the first stage, unless a derived fixture names another file.
 class SampleStage : public ::testing::Test {
  protected:
+  virtual const char* StageFile() const { return kFirstStage; }
+
   void SetUp() override {
     ASSERT_TRUE(m_World.m_bStarted);
-    ASSERT_TRUE(m_World.LoadSampleStage(kFirstStage));
+    ASSERT_TRUE(m_World.LoadSampleStage(StageFile()));
     g_PlayData.m_nStartLives = 3;  // entering the stage takes one
     Start();
   }
@@ -80,26 +107,40 @@
     return nullptr;
   }
   // The hero put dx map columns further, its box's bottom at y when given;
-  // the view follows.
+  // the view follows. The test fails when he does not get there.
   void MoveHero(int dx, std::optional<double> dBottom = {}) {
     cPlayer& hero = *Scene().Hero();
-    hero.ShiftBy(dx * 32.0, dBottom ? *dBottom - hero.m_dBottom : 0.0);
+    const int nColumn = HeroColumn(hero) + dx;
+    const double dNewBottom = dBottom.value_or(hero.m_dBottom);
+    hero.ShiftBy(dx * 32.0, dNewBottom - hero.m_dBottom);
     hero.AfterMoveX();
     hero.AfterMoveY();
+    EXPECT_EQ(HeroColumn(hero), nColumn) << "the hero is not in the column he was put in";
+    EXPECT_NEAR(hero.m_dBottom, dNewBottom, 1.0) << "the hero is not at the height he was put at";
   }
   const cPlayer& Hero() { return *Scene().Hero(); }
 
-  // Frames with the input held until the scene leaves STATE_PLAY; false after
-  // nLimit frames.
-  bool PlayUntilPlayEnds(uint16_t wDir, uint16_t wButtons, int nLimit) {
-    for (int i = 0; i < nLimit && Scene().m_nState == cPlayScene::STATE_PLAY; ++i)
-      m_World.Frame(wDir, wButtons);
-    return Scene().m_nState != cPlayScene::STATE_PLAY;
-  }
-  // Frames with no input until the scene is in the state; false after 600.
-  bool WaitForState(int nState) {
-    for (int i = 0; i < 600 && Scene().m_nState != nState; ++i) m_World.Frame(0, 0);
-    return Scene().m_nState == nState;
+  // Frames with the input held until fnDone() is true, nLimit at most. A
+  // failure tells where play stood when the frames ran out.
+  template <class Fn>
+  ::testing::AssertionResult FramesUntil(Fn fnDone, int nLimit, uint16_t wDir = 0,
+                                         uint16_t wButtons = 0) {
+    for (int i = 0; i < nLimit && !fnDone(); ++i) m_World.Frame(wDir, wButtons);
+    if (fnDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << nLimit << " frames: the scene is in " << StateName(Scene().m_nState)
+           << ", the hero in column " << HeroColumn(Hero());
+  }
+  // Frames with the input held until the scene leaves STATE_PLAY; a failure
+  // after nLimit frames.
+  ::testing::AssertionResult PlayUntilPlayEnds(uint16_t wDir, uint16_t wButtons, int nLimit) {
+    return FramesUntil([this] { return Scene().m_nState != cPlayScene::STATE_PLAY; }, nLimit, wDir,
+                       wButtons);
+  }
+  // Frames with no input until the scene is in the state; a failure after 600.
+  ::testing::AssertionResult WaitForState(int nState) {
+    return FramesUntil([this, nState] { return Scene().m_nState == nState; }, 600)
+           << "; waited for " << StateName(nState);
   }
   // Presses the decision button for one frame and lets it go.
   void Decide() {
@@ -262,18 +303,11 @@
 TEST_F(SampleStage, ABumpOfTheHeadShakesTheScreenAndFlashesIt) {
   // The hero put under the first stone platform, one cell above his head,
   // stands a moment and jumps into it.
-  cPlayer& hero = *Scene().Hero();
-  const double dx = (kPlatformColumn - kHeroColumn) * 32.0;
-  hero.ShiftBy(dx, 0.0);
-  hero.AfterMoveX();
+  MoveHero(kPlatformColumn - kHeroColumn);
   for (int i = 0; i < 10; ++i) m_World.Frame(0, 0);
   EXPECT_FALSE(Scene().m_ScrEffect.IsRunning());
-  int nFrames = 0;
-  while (nFrames < 30 && !Scene().m_ScrEffect.IsRunning()) {
-    m_World.Frame(0, kButtonJump);
-    ++nFrames;
-  }
-  ASSERT_TRUE(Scene().m_ScrEffect.IsRunning()) << "no bump in 30 frames";
+  ASSERT_TRUE(FramesUntil([this] { return Scene().m_ScrEffect.IsRunning(); }, 30, 0, kButtonJump))
+      << "no bump";
   EXPECT_EQ(Scene().m_ScrEffect.nEffect, 1);
   EXPECT_EQ(Scene().m_ScreenColor.bApplied, 1);
   EXPECT_EQ(Scene().m_ScreenColor.bBlink, 1);
@@ -325,10 +359,7 @@
 
   // The hero put past the last wall, beside the goal block in the ground,
   // walks over it to the flag.
-  cPlayer& hero = *Scene().Hero();
-  const double dx = (kGoalBlockColumn - 1 - kHeroColumn) * 32.0;
-  hero.ShiftBy(dx, 0.0);
-  hero.AfterMoveX();
+  MoveHero(kGoalBlockColumn - 1 - kHeroColumn);
   ASSERT_TRUE(PlayUntilPlayEnds(kKeyRight, 0, 60));
   EXPECT_EQ(Scene().m_nState, cPlayScene::STATE_STAGE_CLEAR)
       << "touching the flag clears the stage";
@@ -343,17 +374,9 @@
 }
 
 // The challenge stage in a story attempt, up to the first frame of play.
-class SampleChallengeStage : public ::testing::Test {
+class SampleChallengeStage : public SampleStage {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(m_World.m_bStarted);
-    ASSERT_TRUE(m_World.LoadSampleStage("data\\stg4\\c01-1.stg4"));
-    m_World.Start();
-    g_SceneManager.m_nGameKind = GAMEKIND_STORY;
-    ASSERT_TRUE(m_World.RunUntilPlay());
-  }
-
-  cPlayWorld m_World{{.rows = {"H"}}};
+  const char* StageFile() const override { return "data\\stg4\\c01-1.stg4"; }
 };
 
 // The challenge stage's turret, once in view, fires a fan of three sparks
@@ -362,15 +385,10 @@
   cPlayScene& scene = m_World.Scene();
   // The hero on the open ground at column 29, seven cells left of the
   // turret: the view follows it and takes the turret in.
-  cPlayer& hero = *scene.Hero();
-  hero.m_dX = (29 + kMapBorderCells) * 32.0 + 8;
-  hero.ClampX(2);
-  int nFrames = 0;
-  while (scene.ShotList().empty() && nFrames < 120) {
-    m_World.Frame(0, 0);
-    ++nFrames;
-  }
-  ASSERT_EQ(scene.ShotList().size(), 3u) << nFrames;
+  MoveHero(29 - HeroColumn(Hero()));
+  ASSERT_TRUE(FramesUntil([&scene] { return !scene.ShotList().empty(); }, 120))
+      << "the turret did not fire";
+  ASSERT_EQ(scene.ShotList().size(), 3u);
   const double angles[] = {-20, 0, 20};
   size_t i = 0;
   for (const cShot& shot : scene.ShotList()) {
@@ -389,9 +407,7 @@
     if (lp->m_Def.m_strName == "おばけスライム") lpGhost = lp.get();
   ASSERT_NE(lpGhost, nullptr);
   // The hero five cells left of the ghost's platform, which the view takes in.
-  cPlayer& hero = *scene.Hero();
-  hero.m_dX = (14 + kMapBorderCells) * 32.0 + 8;
-  hero.ClampX(2);
+  MoveHero(14 - HeroColumn(Hero()));
   int nHidden = 0;
   for (int i = 0; i < 90; ++i) {
     m_World.Frame(0, 0);
@@ -430,10 +446,7 @@
 // read once an attempt. (The hero stands on the last coin of the platform.)
 TEST_F(SampleStage, TheSignTellsItsVariablesUntilTheKeyThenHoldsTheGameThirtyFrames) {
   constexpr int kSignColumn = 30, kSignRow = 7, kHeroRow = 12;
-  cPlayer& hero = *Scene().Hero();
-  hero.ShiftBy((kSignColumn - 1 - kHeroColumn) * 32.0, (kSignRow - kHeroRow) * 32.0);
-  hero.AfterMoveX();
-  hero.AfterMoveY();
+  MoveHero(kSignColumn - 1 - kHeroColumn, Hero().m_dBottom + (kSignRow - kHeroRow) * 32.0);
   std::vector<std::string> texts;    // the window's text at each frame of the key wait
   std::vector<std::string> digests;  // the state at each frame of the timed wait
   cPresentHook& hook = m_World.Presenter();
